The three file I/O tests repeat the same scaffolding. Each one declares its own temporary folder, and five checks spell out the same read, unwrap and compare by hand. Those checks also handle an unreadable file badly: the unwrap throws, so the test ends there and the error code that would explain the problem is not part of the check's output. Please share the common setup and have the content checks state plainly which content a file should have. A failed read should fail its own check with the reason. Every existing check must stay as strict as it is now.

Each of the three tests opens with `qel::testing::TempDir dir;`, and five checks have the form `EXPECT_EQ(read_whole(x).value(), y)`. The repetition is small, but it hides the question that each check asks, which is whether a file has exactly a given content. Whoever adds the next case has to copy both the folder declaration and the unwrapping.

The unwrapping also has a cost when something breaks. `read_whole` returns `std::expected<std::string, std::error_code>`, so `.value()` throws `std::bad_expected_access` if the read failed. The comparison inside `EXPECT_EQ` then never happens. The exception leaves the test body, so the later checks do not run, although `EXPECT_` is meant to let them. The exception does carry the error code, but its generic text probably does not show it. These tests exist to tell what state the files are in after a replacement, so the reason for a failed read is precisely what I want to see.

I turn `FileIo` into a fixture that owns the `TempDir` as a protected member named `dir`. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty folder of its own, and the folder is removed when the fixture is destroyed. Because the member keeps the name `dir`, the expressions that build paths from `dir.path()` work as they stand. The suite name stays `FileIo` too, so the full test names, and any filter that uses them, remain valid. All three tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The comparison becomes a static member `holds`, which returns `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside it, because such a helper would report its own line on failure instead of the line in the test. With `EXPECT_TRUE(holds(file, "two"))` the failure points at the calling test. Two shorter options are worse. `value_or("")` would turn an unreadable file into an empty one and so blur two different failures. Comparing the `std::expected` directly with the text would compile, but GoogleTest probably has no readable way to print it.

Take `store` after the durable replacement, where the check expects `"two"`. If the file contains `two`, the present check passes and so does the new one. If it still contained `one`, the present `EXPECT_EQ` would fail and print both strings, and the new check fails with a message ending in `holds "one" instead of "two"`. If the file were missing, the present line would throw. The new line fails with the path followed by the message of the error code, typically `No such file or directory`, and the test goes on to look for the leftover `store.tmp`.

The large file needs care, because its content has a zero byte at index 123,456. `holds` takes a `std::string_view`, and passing the `std::string` named `big` keeps its full length of 200,000 bytes. The comparison therefore covers what follows the zero byte, as the present one does. The other expected contents are literals without embedded zeros, so converting them to a view loses nothing. For the message I pass both sides through `testing::PrintToString`, which quotes the text and escapes unprintable bytes.

Strictness does not drop. `holds` succeeds only when the read worked and the bytes are equal, which is the condition under which the present checks pass. The one difference is that a failed read no longer ends the test. That is safe for the checks that follow: in the last test, for example, the `stat` call has its own `ASSERT_EQ` and does not depend on the content that was read.

I leave the checks on `.error()` in the first test alone, since they are about the error code itself and not about content. No new test is needed, because the existing cases exercise the success path of `holds` in all five checks. To confirm the failure messages, it is enough to change one expected text and one file name locally and read the output.

@@ -18,9 +18,28 @@
 using qel::files::read_whole;
 using qel::files::replace_file;
 
-TEST(FileIo, ReadWholeTellsMissingFromUnreadable)
+// A new fixture is built for every test, so each one starts with an empty folder of its own.
+class FileIo : public testing::Test {
+protected:
+    // Whether the whole content of the file is `expected`. A file that cannot be read fails the
+    // check with the reason, where `.value()` would throw and end the test.
+    static testing::AssertionResult holds(const fs::path& file, std::string_view expected)
+    {
+        auto content = read_whole(file);
+        if (!content)
+            return testing::AssertionFailure() << file.string() << ": " << content.error().message();
+        if (*content != expected)
+            return testing::AssertionFailure()
+                << file.string() << " holds " << testing::PrintToString(*content) << " instead of "
+                << testing::PrintToString(std::string(expected));
+        return testing::AssertionSuccess();
+    }
+
+    qel::testing::TempDir dir;
+};
+
+TEST_F(FileIo, ReadWholeTellsMissingFromUnreadable)
 {
-    qel::testing::TempDir dir;
     EXPECT_EQ(read_whole(dir.path() / "absent").error(), std::errc::no_such_file_or_directory);
     // A missing parent folder is reported the same way as a missing file.
     EXPECT_EQ(read_whole(dir.path() / "absent" / "below").error(), std::errc::no_such_file_or_directory);
@@ -30,18 +49,17 @@
     // A zero byte in the middle must not end the content: all 200,000 bytes have to come back.
     big[123'456] = '\0';
     ASSERT_TRUE(replace_file(dir.path() / "big", big));
-    EXPECT_EQ(read_whole(dir.path() / "big").value(), big);
+    EXPECT_TRUE(holds(dir.path() / "big", big));
 }
 
-TEST(FileIo, ReplaceKeepsTheOldContentWhenTheWriteFails)
+TEST_F(FileIo, ReplaceKeepsTheOldContentWhenTheWriteFails)
 {
-    qel::testing::TempDir dir;
     auto file = dir.path() / "store";
     ASSERT_TRUE(replace_file(file, "one"));
     qel::files::ReplaceOptions durable;
     durable.durable = true;
     ASSERT_TRUE(replace_file(file, "two", durable));
-    EXPECT_EQ(read_whole(file).value(), "two");
+    EXPECT_TRUE(holds(file, "two"));
     // With no `temporary` set, the temporary is the target's name with ".tmp" added; the rename
     // has used it up.
     EXPECT_FALSE(fs::exists(dir.path() / "store.tmp"));
@@ -51,7 +69,7 @@
     elsewhere.temporary = dir.path() / "missing" / "store.tmp";
     auto failed = replace_file(file, "three", elsewhere);
     ASSERT_FALSE(failed);
-    EXPECT_EQ(read_whole(file).value(), "two");
+    EXPECT_TRUE(holds(file, "two"));
 
     // The rename fails onto a folder: the temporary is removed again.
     fs::create_directory(dir.path() / "folder");
@@ -60,9 +78,8 @@
     EXPECT_FALSE(fs::exists(dir.path() / "folder.tmp"));
 }
 
-TEST(FileIo, AStaleTemporaryCanNeitherWidenTheModeNorRedirectTheWrite)
+TEST_F(FileIo, AStaleTemporaryCanNeitherWidenTheModeNorRedirectTheWrite)
 {
-    qel::testing::TempDir dir;
     auto file = dir.path() / "secret";
     auto temporary = dir.path() / "secret.partial";
     auto elsewhere = dir.path() / "elsewhere";
@@ -75,8 +92,8 @@
     restricted.temporary = temporary;
     restricted.mode = 0600;
     ASSERT_TRUE(replace_file(file, "cookies", restricted));
-    EXPECT_EQ(read_whole(elsewhere).value(), "untouched");
-    EXPECT_EQ(read_whole(file).value(), "cookies");
+    EXPECT_TRUE(holds(elsewhere, "untouched"));
+    EXPECT_TRUE(holds(file, "cookies"));
     struct stat st { };
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // st_mode also holds the file type, so the mask keeps just the permission bits.
